The calls that open the Desktop config folder, the Codex home and the Codex hooks file each spell out the same resolve, check and open sequence. State that rule once so the three cannot drift apart, with every returned message unchanged.

OpenDesktopConfigDir, OpenCodexHome and OpenCodexHooksFile have the same body. Each one resolves a path into a result, returns its own fixed message if ok() is false, and otherwise passes the value to OpenPath. Only the resolver and the message differ, yet the rule that a failed resolution never reaches OpenPath is written out three times. A later change to that rule would have to be made identically in all three.

I put the shared part in a file-local function, OpenResolved, which takes the controller, the resolved path and the message for a failed resolution. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function is enough because OpenPath is public; the tests already call it directly. I pass the result itself rather than a resolver callback, since ResolveCodexHome takes an argument and would need a lambda for no benefit. ResolveCodexHome probably returns base::Result<std::string> like the other two resolvers, because its ok() and value are used in the same way; the compiler will confirm that.

OpenDiagnosticsDir stays as it is. That call makes its folder when it is missing, so it has a step between resolving and opening, and covering it would mean giving the helper an extra option for a single caller. The service config call also stays separate, because BackendConfigPath returns a plain string that is empty on failure, not a result.

With HOME unset and no usable XDG_CONFIG_HOME, ConfigDir fails and OpenDesktopConfigDir returns kNoConfigDirMessage, both now and afterwards. If ConfigDir gives /home/me/.config/larkspindle, that text goes to OpenPath and its answer is returned in both versions. A resolution that succeeds with an empty value still reaches OpenPath, as it does today. The existing tests already expect the separate unresolved message from each of the three calls, which would catch a mixed-up argument, so I see no need for a new case.

@@ -127,10 +127,19 @@
   return "";
 }
 
+namespace {
+
+// Opens the resolved path; when the resolution failed, nothing is opened and the answer is the
+// unresolved message.
+std::string OpenResolved(Controller& controller, const base::Result<std::string>& path, const char* unresolved) {
+  if (!path.ok()) return unresolved;
+  return controller.OpenPath(path.value);
+}
+
+}  // namespace
+
 std::string Controller::OpenDesktopConfigDir() {
-  auto dir = settings::ConfigDir();
-  if (!dir.ok()) return kNoConfigDirMessage;
-  return OpenPath(dir.value);
+  return OpenResolved(*this, settings::ConfigDir(), kNoConfigDirMessage);
 }
 
 std::string Controller::OpenDiagnosticsDir() {
@@ -152,15 +161,11 @@
 }
 
 std::string Controller::OpenCodexHome() {
-  auto home = config::ResolveCodexHome("");
-  if (!home.ok()) return kNoCodexHomeMessage;
-  return OpenPath(home.value);
+  return OpenResolved(*this, config::ResolveCodexHome(""), kNoCodexHomeMessage);
 }
 
 std::string Controller::OpenCodexHooksFile() {
-  auto path = codex::HooksPath();
-  if (!path.ok()) return kNoHooksPathMessage;
-  return OpenPath(path.value);
+  return OpenResolved(*this, codex::HooksPath(), kNoHooksPathMessage);
 }
 
 // For example, an app_root of "/tmp/t/repo/desktop-app" gives "/tmp/t/repo".
